The code that builds list rows and refreshes their texts repeats itself. Three functions each set up fixed-size character buffers by hand to ask the data provider for a style, a value or a title, and one of them declares a buffer that it does not use. The two functions that make a row also spell out the same opening steps for a visible row with a title and a value. Put each of these steps in one place, so that a later change cannot reach one copy and miss another. Rows, initial focus, stored texts and the handling of failed queries must stay as they are.

Two pieces of work are written out more than once here. The first is asking CMenuDataProvider for texts: Create, m_CreateChoices and FetchText(int) each declare zeroed char arrays of kBufferSize, pass them to a static query and then treat them as strings. The second is the start of a row: both m_MakeElementaryNode overloads make an ElementaryNode, set ITEM_SHOW_VISIBLE, and store kTitle and kValue before they go their separate ways.

The buffers are the more awkward part. The provider's interface takes bare char pointers and expects room for 512 characters, of which it fills at most 511. Nothing in the types enforces that size, so every declaration has to get it right by itself. There are six such arrays across the three functions. In m_CreateChoices the name array exists only because GetItemValue demands it, and nothing there reads it afterwards.

I want the arrays to live in one small layer in the anonymous namespace, with std::string on the outside. Two queries, GetItemSettingsUIStyle and GetItemDisplayName, have the same shape: an ID, one output buffer and a bool result. One function, ReadText, can serve both if it takes the query as a function pointer. GetItemValue has two outputs, so it gets its own function, ReadValue, and a result with a name and a value.

The obvious return type would be std::optional, but it does not fit all three callers. FetchText(int) does care whether the provider answered, because it replaces texts only then. Create and m_CreateChoices, however, ignore the bool and use whatever stands in the buffer. The style query even writes "UnKnown" when it returns false. An optional would throw that text away and oblige these two callers to invent a fallback. I therefore return small structs that carry the provider's result in answered beside the text, and each caller decides whether to look at it.

For m_CreateChoices this keeps a subtle case intact. If GetItemValue fails and leaves the arrays alone, value is an empty string today, and a choice whose own value is empty would still match it and set m_initFocus. ReadValue starts from zeroed arrays as well and copies them regardless of the result, so current.value is the same empty string and the comparison gives the same answer. Skipping the comparison after a failure might look tidier, but it would be a change of behaviour and does not belong in this work.

Take an item whose choices have the values "0", "1" and "2", with "2" currently set. Today the value array holds "2", the first two comparisons fail, and the third succeeds when GetCount() is 2, so m_initFocus becomes 2. With ReadValue, current.value is the string "2", the same third comparison succeeds, and m_initFocus is again 2. The comparison changes from string against char array to string against string. The text is the same, since the string is built from the array up to its terminating null character.

In Create the style comparison is between a std::string_view and a char array, and it becomes one between a std::string_view and a std::string, which also compares by content. I leave the loop's form alone: a style that matches no entry must still leave m_type untouched. A lookup that returned LIST_NONE for an unknown style would be shorter to call, but it would overwrite m_type whenever Create ran on a list that still had a type.

FetchText(int) needs the most care about order. Today it asks for the value, stores kValue and kDisplayValue if that succeeded, then asks for the display name and stores kTitle if that succeeded. I keep the two queries in that order and independent of each other. Suppose the value query gives the name "On" and the value "1", while the title query fails. Then kValue becomes "1", kDisplayValue becomes "On", and kTitle keeps its old text, both now and afterwards. The id can become a reference to the node's own string, because SetContent does not touch the menu ID and the node outlives the call.

For the rows, a helper called MakeShownNode takes the ID, the title and the value by value, and does the four shared steps. The choice overload passes its value twice, as ID and as kValue, and then adds kChoice. The DataInfo overload moves id, displayName and value out of info and then adds what only page rows have. Those are three separate members, so the order in which the arguments are evaluated does not matter. The fallback for an empty info.id still runs before the move, so a row without an ID takes the menu ID as before.

I considered folding the two overloads into one, for instance by turning a choice into a DataInfo first. That would blur a real difference, because a choice stores kChoice and no kDisplayValue, while a page row does the opposite. The overloads are also declared in the class, and their signatures can stay exactly as they are if the shared part is a free function. The same holds for the reading functions: they need no members, so the anonymous namespace suits them and the class declaration does not change.

The cost is small. Create now copies one buffer into a string per call and m_CreateChoices copies two, and FetchText(int) builds its strings even when a query fails. On success it built them anyway as arguments to SetContent, and now it moves them in. Beside the provider queries themselves, this is probably negligible.

The existing tests already pin down a good share of this: they create a page list, check that a row without an ID gets the list's menu ID, and check the texts after FetchText, including a row that is not shown and keeps its text. They should pass unchanged. A useful further check would be a choice list whose current value is the third choice, expecting GetInitFocusIndex() to be 2, and one where the value query fails but the title query succeeds, expecting only kTitle to change.

@@ -34,15 +34,50 @@
     {"ctxpopup", DataList::LIST_CHOICES},
 };
 
+// One text of an item. `answered` is the provider's own result; `text` is what it left in the buffer,
+// also when it failed.
+struct ItemText {
+  bool answered = false;
+  std::string text;
+};
+
+// The value of an item and its displayed name, with `answered` as above.
+struct ItemValue {
+  bool answered = false;
+  std::string name;
+  std::string value;
+};
+
+// Asks one of the provider's queries that fill a single buffer.
+ItemText ReadText(bool (*query)(const char* id, char* text), const std::string& id) {
+  char text[kBufferSize] = {};
+  const bool answered = query(id.c_str(), text);
+  return {answered, text};
+}
+
+ItemValue ReadValue(const std::string& id) {
+  char name[kBufferSize] = {}, value[kBufferSize] = {};
+  const bool answered = CMenuDataProvider::GetItemValue(id.c_str(), name, value);
+  return {answered, name, value};
+}
+
+// What the rows of both list types have in common.
+std::unique_ptr<ElementaryNode> MakeShownNode(std::string id, std::string title, std::string value) {
+  auto node = std::make_unique<ElementaryNode>(std::move(id));
+  node->SetShowStatus(ITEM_SHOW_VISIBLE);
+  node->SetContent(ElementaryNode::kTitle, std::move(title));
+  node->SetContent(ElementaryNode::kValue, std::move(value));
+  return node;
+}
+
 }  // namespace
 
 void DataList::Create(std::string menuID) {
   LOG_INFO("strMenuID is [ %s ]", menuID.c_str());
   m_parentMenuID = std::move(menuID);
-  char style[kBufferSize] = {};
-  CMenuDataProvider::GetItemSettingsUIStyle(m_parentMenuID.c_str(), style);
+  const ItemText style = ReadText(CMenuDataProvider::GetItemSettingsUIStyle, m_parentMenuID);
   for (const StyleType& entry : kStyleTypes) {
-    if (entry.style == style) m_type = entry.type;
+    if (entry.style == style.text) m_type = entry.type;
   }
   switch (m_type) {
     case LIST_CHOICES:
@@ -55,15 +90,14 @@
 }
 
 void DataList::m_CreateChoices() {
-  char name[kBufferSize] = {}, value[kBufferSize] = {};
-  CMenuDataProvider::GetItemValue(m_parentMenuID.c_str(), name, value);
+  const ItemValue current = ReadValue(m_parentMenuID);
   std::vector<std::pair<std::string, std::string>> choices;
   SettingsAPI::Get()->GetItemDataList(m_parentMenuID, choices);
   for (const auto& [first, second] : choices) {
     LOG_DEBUG("First[%s],Second[%s]", first.c_str(), second.c_str());
     // The count before the push is the new choice's index: a match on the third choice sets
     // m_initFocus to 2. Without a match it keeps its value.
-    if (first == value) m_initFocus = GetCount();
+    if (first == current.value) m_initFocus = GetCount();
     // `first` becomes the node's ID and value, and `second` its shown name.
     m_nodes.push_back(m_MakeElementaryNode(first, second, m_type));
   }
@@ -83,10 +117,7 @@
 
 std::unique_ptr<ElementaryNode> DataList::m_MakeElementaryNode(const std::string& value, const std::string& name,
                                                                LIST_TYPE) {
-  auto node = std::make_unique<ElementaryNode>(value);
-  node->SetShowStatus(ITEM_SHOW_VISIBLE);
-  node->SetContent(ElementaryNode::kTitle, name);
-  node->SetContent(ElementaryNode::kValue, value);
+  auto node = MakeShownNode(value, name, value);
   // The choice key makes GetNodeValue show the name in place of a display value.
   node->SetContent(ElementaryNode::kChoice, name);
   return node;
@@ -95,10 +126,7 @@
 std::unique_ptr<ElementaryNode> DataList::m_MakeElementaryNode(const std::string& menuID, DataInfo&& info) {
   // A row without its own ID takes the list's menu ID.
   if (info.id.empty()) info.id = menuID;
-  auto node = std::make_unique<ElementaryNode>(std::move(info.id));
-  node->SetShowStatus(ITEM_SHOW_VISIBLE);
-  node->SetContent(ElementaryNode::kTitle, std::move(info.displayName));
-  node->SetContent(ElementaryNode::kValue, std::move(info.value));
+  auto node = MakeShownNode(std::move(info.id), std::move(info.displayName), std::move(info.value));
   node->SetContent(ElementaryNode::kDisplayValue, std::move(info.displayValue));
   if (!info.picture.empty()) {
     node->SetContent(ElementaryNode::kContentStyle, "elm_image");
@@ -147,15 +175,16 @@
 void DataList::FetchText(int index) {
   ElementaryNode* node = GetNode(index);
   if (!node || !node->IsShown()) return;
-  char name[kBufferSize] = {}, value[kBufferSize] = {}, title[kBufferSize] = {};
-  const char* id = node->GetNodeMenuItemId().c_str();
+  const std::string& id = node->GetNodeMenuItemId();
   // Texts are replaced only when the provider answers, so the texts already stored stay when it
   // fails.
-  if (CMenuDataProvider::GetItemValue(id, name, value)) {
-    node->SetContent(ElementaryNode::kValue, value);
-    node->SetContent(ElementaryNode::kDisplayValue, name);
+  if (ItemValue current = ReadValue(id); current.answered) {
+    node->SetContent(ElementaryNode::kValue, std::move(current.value));
+    node->SetContent(ElementaryNode::kDisplayValue, std::move(current.name));
   }
-  if (CMenuDataProvider::GetItemDisplayName(id, title)) node->SetContent(ElementaryNode::kTitle, title);
+  if (ItemText title = ReadText(CMenuDataProvider::GetItemDisplayName, id); title.answered) {
+    node->SetContent(ElementaryNode::kTitle, std::move(title.text));
+  }
 }
 
 void DataList::Destroy() {
